The plume tool prints the whole deposit row after each river record. A year of daily records therefore gives 365 long lines, even when only a monthly picture or the final deposit is wanted. Please add an `--every N` option (short form `-e`) that prints the row after each N-th record only. The last line must still show the final deposit, without printing it twice. All records must still count towards the deposit. The default of 1 keeps today's output, N below 1 is refused, and the verbose report states N when it is above 1.

The loop in `main` reads one river record at a time, lets `plume_width_averaged_deposit_num` add its deposit to the row, and then writes `bsn_cell_size` of every cell on one line of standard output. That writing is unconditional, so the number of lines always equals the number of records read. With the default `len` of 1000 and a file of daily records, a full year gives 365 lines of 1000 numbers. Each number has twelve decimals, so the output comes to more than five megabytes.

The deposit is cumulative, so neighbouring lines differ by the contribution of a single record. Somebody who wants the deposit month by month, or only the state at the end, has to filter the output afterwards. Such a filter also has to treat the last line specially, because the number of records is rarely a multiple of the chosen step. The tool knows exactly when it has handled its last record, so this is the right place for the choice.

I count records rather than days. An interval in days looks attractive because `elapsed` is already there, but `elapsed` is a sum of floating-point durations. A comparison against multiples of an interval could then print a line one record late when the durations have no exact binary form. It would also need a rule for records longer than the interval. A count of records is an integer, and it relates directly to what the tool does today, since N equal to 1 is precisely the present behaviour.

For the final line I considered working out inside the loop whether the current record is the last one. That would repeat the loop's own conditions, `n < n_records` and `elapsed < UTL_DAYS_PER_YEAR`, and it would miss the `break` taken when `record` is NULL. A counter of records read since the last printed line is simpler. When it reaches N the row is printed and the counter returns to 0, and after the loop the row is printed once more only if the counter is above 0. This works however the loop ends, and it cannot print the same state twice.

Take ten records of one day each with `--every 4`. The present table `kEntries` has no such option, and a run on that file gives ten lines. With the option, the counter reaches 4 after records 4 and 8, so two lines are printed there. It stands at 2 when the loop ends, so a third line follows with the deposit after record 10. With `--every 5` the lines come after records 5 and 10, the counter is 0 at the end, and nothing is added. A full year of daily records with `--every 30` gives twelve lines plus the final one, thirteen instead of 365.

Some cases need care. If N is larger than the number of records, the only line is the final deposit, which is how a user asks for the end state alone. A river file that counts no records leaves the counter at 0 and prints nothing, as it does now. A record that carries `elapsed` past the year adds no deposit but still gets its line today, so it should count like any other record. A file cut short is different: the header comment says the tool ends with status 1 at the first unreadable record, so the records since the last printed line get no line. I want the comment to say so.

The value should be read the way `--width` and its neighbours are read, as a whole text, so that a malformed number is refused and not taken for its leading digits. `tool_whole_number_of` and `tool_check_count` do this. The lower bound is 1, since 0 has no sensible meaning as a step. The upper bound is `G_MAXINT`, because `n_records` is a `gint` and no larger step could ever matter; it also makes the cast to `gint` safe.

The row is now written from two places, so the small loop with its format string belongs in a helper in the anonymous namespace. It keeps the twelve decimals, the blank between cells and the newline after the last one. The default output therefore stays the same byte for byte. The progress percentage and `mass_in` remain updated for every record, because they describe the run and not the printout.

With verbose on, the report at the start should state the step, but only when it is above 1. Anyone who compares standard error of a default run then sees no new text. The help gains one entry, and the comment at the top of the file has to change, because it currently promises a line after every record.

A test should pin down that `--every 1` and no option at all give identical output. It should also check that the lines of `--every 4` on ten records equal lines 4, 8 and 10 of the full output, which shows that the skipped records still deposit. A step that divides the record count should give no repeated last line, a step above the count should give exactly one line, and `--every 0` should end with status 1.

@@ -2,14 +2,20 @@
 // plume for every record of a binary river-discharge file over one year.
 //
 // The deposit row holds len cells 12.5 m apart from the river mouth; every
-// record of the first 365 days adds its plume's deposit to it, and after
-// every record the thickness of each cell is printed on one line of
-// standard output.  The river file (infile, "-" or "stdin" for standard
-// input) is read once, without wrapping, as far as its header counts
-// records: the loop ends after the last of them (a file shorter than a
-// year) as well as after a year, and never reads past the data of a pipe.
-// A file that ends before the records its header counts ends the tool with
-// status 1 at the first record that cannot be read.
+// record of the first 365 days adds its plume's deposit to it.  After every
+// record the thickness of each cell is printed on one line of standard
+// output.  With --every N the line comes after every N-th record instead,
+// and once more after the last record when N does not divide their number,
+// so that the last line is the final deposit.  The records between two
+// lines add their deposits all the same: only the printing is thinned.
+//
+// The river file (infile, "-" or "stdin" for standard input) is read once,
+// without wrapping, as far as its header counts records: the loop ends
+// after the last of them (a file shorter than a year) as well as after a
+// year, and never reads past the data of a pipe.  A file that ends before
+// the records its header counts ends the tool with status 1 at the first
+// record that cannot be read; the records since the last line printed then
+// have no line.
 // With verbose on, the progress and the masses brought in and deposited
 // go to standard error.
 //
@@ -18,9 +24,10 @@
 // river file or sediment file that cannot be read, a sediment of no grain
 // type, a record that holds what no river does (tool_input.h: a river file
 // of the other byte order reads as such records), a row of fewer than one
-// cell or more than a million, a width or spacing not above 0, a number
-// that is not wholly a number and a verbose word that is neither yes nor
-// no end the tool with status 1.
+// cell or more than a million, an --every of fewer than one record or more
+// than a gint holds, a width or spacing not above 0, a number that is not
+// wholly a number and a verbose word that is neither yes nor no end the
+// tool with status 1.
 #include <stdio.h>
 
 #include "bsn_cell.h"
@@ -51,8 +58,16 @@
     {"len", 'n', "Number of grid points", NULL, "1000"},
     {"spacing", 'd', "Spacing between grid nodes", NULL, "100"},
     {"width", 'w', "Width of the basin", NULL, "1000"},
+    {"every", 'e', "Print the deposit after every N-th record", "N", "1"},
     {"verbose", 'v', "Verbose", NULL, "TRUE"},
     {NULL, 0, NULL, NULL, NULL}};
+
+// Prints the thickness of each of the len cells on one line of standard
+// output, a blank between neighbours.
+void print_row(Bsn_cell *const *cells, gint len) {
+  for (gint j = 0; j < len; ++j)
+    fprintf(stdout, j + 1 < len ? "%.12f " : "%.12f\n", bsn_cell_size(cells[j]));
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
                       kToolMaxLength);
   const double width = tool_check_positive(
       "--width", tool_number_of("--width", utl_opt_value(context, "width")), kToolMaxLength);
+  const gint every = (gint)tool_check_count(
+      "--every", tool_whole_number_of("--every", utl_opt_value(context, "every")), 1, G_MAXINT);
   GError *word_error = NULL;
   const gboolean verbose = utl_str_to_boolean(utl_opt_value(context, "verbose"), &word_error);
   if (word_error) tool_refuse("--verbose", utl_opt_value(context, "verbose"), "must be yes or no");
@@ -85,6 +102,7 @@
     fprintf(stderr, "Number of grid nodes  : %d\n", len);
     fprintf(stderr, "Spacing of grid nodes : %f\n", kSpacing);
     fprintf(stderr, "Basin width           : %f\n", width);
+    if (every > 1) fprintf(stderr, "Records per line      : %d\n", every);
     fprintf(stderr, "Input file            : %s\n", in_file ? in_file : "(null)");
     fprintf(stderr, "Sediment file         : %s\n", bsn_file ? bsn_file : "(null)");
   }
@@ -100,6 +118,7 @@
     if (!river) tool_fail("%s: Unable to read river file: %s", in_file, error->message);
     const gint n_records = bsn_hydro_file_header(river)->n_samples;
     double elapsed = 0., mass_in = 0.;
+    gint unprinted = 0;  // records read since the last line printed
     for (gint n = 0; n < n_records && elapsed < UTL_DAYS_PER_YEAR; ++n) {
       Bsn_hydro *record = bsn_hydro_file_read_record(river);
       if (!record) break;
@@ -109,10 +128,14 @@
       if (verbose) fprintf(stderr, "\r%.2f%%", elapsed / UTL_DAYS_PER_YEAR * 100.);
       if (elapsed <= UTL_DAYS_PER_YEAR) plume_width_averaged_deposit_num(row, record, NULL, width);
       bsn_hydro_destroy(record);
-      for (gint j = 0; j < len; ++j)
-        fprintf(stdout, j + 1 < len ? "%.12f " : "%.12f\n", bsn_cell_size(cells[j]));
+      if (++unprinted == every) {
+        print_row(cells, len);
+        unprinted = 0;
+      }
       mass_in += load;
     }
+    // The final deposit, unless the last record has just printed it.
+    if (unprinted > 0) print_row(cells, len);
     if (verbose) fprintf(stderr, "\n");
     bsn_hydro_file_destroy(river);
 
